The benchmark can time the host as a whole, the console program and a soak, but no mode measures `vlx_convert`, the call that blocks its thread until the page is done. A program using that call cares how long one conversion holds a thread, and the benchmark reports no such figure. Please add a mode, `blocking <callers> <rounds> <pages...>`, in which several threads convert at once. It should print throughput, failures and peak memory, plus median, 95th percentile and longest latency of the successful conversions. Show the first failure's message, and refuse fewer than one caller or round.

The mode dispatch in `main` knows `host`, `guarded` and `mixed`, then `console`, then `soak`. The opening comment promises conversions per second and peak memory for the host run. None of these modes is about the blocking call, although `vlx_convert` is one of the two basic ways into the library. Its contract is simple: it blocks the calling thread until the conversion ends and returns 0, 1 or 2.

Throughput does not answer the question that a user of that call has. Ten conversions in five seconds can mean half a second each, one after another, or two seconds each with four running together. A server that gives one thread to each request needs the second kind of figure, and it needs the slow tail as well as the middle. So the new mode has to time each call separately, and report a rate as well.

I considered recording a start time per request id for the asynchronous run and taking the difference in the completion callback. The wait on `total >= count` suggests that this run probably queues a whole batch and then waits for it. In that arrangement most of a request's measured time is its place in the queue, so the percentiles mainly describe the batch size. Blocking callers give a cleaner number, because a caller has only one conversion in flight at any moment.

The new function, `RunBlocking`, therefore starts as many threads as there are callers. Each thread takes the next number from an atomic counter, converts, and repeats until the counter reaches the total. I prefer the shared counter to fixed portions per thread. With fixed portions, a caller that draws the slow pages finishes last while the others stand idle, and the rate drops for a reason that has nothing to do with the engine.

The engine's limit gets the same value as the number of callers. A lower limit makes callers queue inside `vlx_convert`, and the latency then includes that wait. The header says that the library caps the limit itself, so a very large caller count can still produce such waiting. I count that time rather than hide it, since a real caller spends it too, and the comment on the function says so.

Take `blocking 4 10 a.html b.html`. Today the mode matches no branch, so `code` stays 2 and the run ends without a figure or a message. With the new mode, `count` is 10 times 2, which is 20, and the numbers run from 0 to 19. Even numbers convert the first page and odd numbers the second. Each number also names its own output and report, from `b0.pdf` to `b19.pdf`, so two callers never write the same file.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured. With 20 successful conversions, the median is the 10th value in ascending order and the 95th percentile is the 19th. With 12 values they are the 6th and the 12th, so the 95th percentile equals the longest time. That is honest for so small a sample, and whoever wants a finer tail can raise the number of rounds. Integer arithmetic keeps the rank free of rounding surprises.

Only successful conversions enter the latency list. A conversion that is refused at once may take almost no time, and a handful of those pulls the median down and makes a broken run look fast. The failures are counted separately and stay in the total, so the rate covers all the attempts. If every conversion fails, there is nothing to rank. In that case the latency line is left out, because a row of zeros looks like a measurement.

A blocking caller also has access to the failure text, since `vlx_convert` makes its message the thread's last error. That text has to be read on the thread that made the call, so the worker itself prints it to stderr. I limit this to the first failure: a missing page repeated over many rounds otherwise floods the terminal with the same sentence. An atomic `failed++` that returns 0 picks exactly one thread to print it.

The measured times need no lock. Each caller appends to a vector of its own, and the vectors are joined only after all the threads have been joined. A shared vector behind a mutex also works, but it makes the callers contend with each other in a program whose purpose is to measure how well they run side by side. The clock is read immediately before and after `vlx_convert`, so building the file names stays outside the measured span.

The arguments need one check that the policy modes probably do without. For the engine, a limit below 1 means no limit, but zero callers means that no thread ever converts anything, and a negative count cannot size a vector. Zero rounds leave nothing to measure either. So `blocking 0 3 a.html`, which today silently ends with 2, will still end with 2 but say what is needed. The check comes before anything starts, so the engine is not launched for it.

`main` needs at least five entries in `argc` for this mode, just as it does for the policy modes. With `blocking 4 a.html` there are only four, so `code` stays 2 as it does now. The comment above that condition speaks only of the policy modes and has to include the new one. The usage text and the opening comment also have to list it, because they are where a user learns the order of the arguments. The existing branches keep their conditions and their calls.

One untimed conversion runs before the clock starts, so the first caller does not pay for a cold browser. Engine start-up is timed separately and printed in brackets. The engine is shut down before the figures are printed, which lets the memory peak cover shutdown too. Like the throughput run, this mode returns 0 even when conversions fail, since the file describes itself as printing figures and asserting nothing in CI.

Checks on this mode should pin down the ranks rather than the timings, which vary by machine. Twenty ascending values must give the 10th and the 19th, and a single value must be the answer for every percentile. A run with two pages and ten rounds should report 20 conversions whatever the number of callers. A run on a page that does not exist should show one failure message and, if all its conversions fail, no latency line.

@@ -1,5 +1,6 @@
 // Throughput and soak runs of the in-process host (figures printed, nothing asserted by CI).
 //   vellix-host-bench host <concurrency> <rounds> <page.html>...   conversions/s, peak memory
+//   vellix-host-bench blocking <callers> <rounds> <page.html>...   vlx_convert on threads, latency
 //   vellix-host-bench console <rounds> <page.html>...              Vellix.Cef, one after another
 //   vellix-host-bench soak <count> <page.html>...                  cancels, two browser kills
 // Memory is the resident size of this process and every descendant, sampled every 50 ms.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -166,6 +168,14 @@
     }
 };
 
+// Nearest-rank percentile: the smallest value with at least `percent` per cent of all values at or
+// below it. The values must be in ascending order and not empty, and percent lies in 1 to 100.
+// For 20 values, 50 gives the 10th and 95 the 19th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The folder main creates with mkdtemp and removes at exit; settings, outputs and reports all go
 // here.
 std::string g_data;
@@ -224,6 +234,70 @@
                 g_policy.c_str(), concurrency, count, seconds, count / seconds,
                 std::chrono::duration<double, std::milli>(t1 - t0).count(), count - done.byCode[0],
                 memory.PeakKb() / 1024.0);
+    return 0;
+}
+
+// Calls the blocking vlx_convert from `callers` threads at once; each thread starts its next
+// conversion as soon as the last one has returned. The engine's limit is the number of callers.
+// Callers beyond the library's own cap wait inside vlx_convert, and that wait counts as latency.
+// For 2 pages and 10 rounds, the callers share the numbers 0 to 19.
+int RunBlocking(const char* argv0, int callers, int rounds, const std::vector<std::string>& pages) {
+    if (callers < 1 || rounds < 1) {
+        std::fprintf(stderr, "blocking needs at least one caller and one round\n");
+        return 2;
+    }
+    MemorySampler memory;
+    for (size_t i = 0; i < pages.size(); ++i) WriteSettings("p" + std::to_string(i) + ".cfg", pages[i]);
+    auto t0 = Clock::now();
+    if (vlx_engine_init(EngineDir(argv0).c_str(), nullptr, nullptr, 0, 0, callers) != 0) {
+        std::fprintf(stderr, "init failed: %s\n", vlx_engine_last_error());
+        return 1;
+    }
+    auto t1 = Clock::now();
+    // One conversion to warm up, outside the timed span.
+    vlx_convert(g_data.c_str(), "p0.cfg", "warm.pdf", "warm.report", nullptr);
+    const int count = rounds * int(pages.size());
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    // Milliseconds of the successful conversions, one list per caller, so that no lock is needed.
+    std::vector<std::vector<double>> times(callers);
+    std::vector<std::thread> threads;
+    auto t2 = Clock::now();
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = next++; i < count; i = next++) {
+                std::string settings = "p" + std::to_string(i % pages.size()) + ".cfg";
+                std::string out = "b" + std::to_string(i) + ".pdf";
+                std::string report = "b" + std::to_string(i) + ".report";
+                auto start = Clock::now();
+                int32_t code = vlx_convert(g_data.c_str(), settings.c_str(), out.c_str(), report.c_str(), nullptr);
+                auto end = Clock::now();
+                if (code == 0) {
+                    times[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                } else if (failed++ == 0) {
+                    // The last error belongs to the calling thread, so it is read here.
+                    std::fprintf(stderr, "first failure: %s\n", vlx_engine_last_error());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto t3 = Clock::now();
+    // Shut down before printing, so the peak includes shutdown.
+    vlx_engine_shutdown();
+    std::vector<double> latency;
+    for (auto& own : times) latency.insert(latency.end(), own.begin(), own.end());
+    std::sort(latency.begin(), latency.end());
+    double seconds = std::chrono::duration<double>(t3 - t2).count();
+    std::printf("blocking, %d callers: %d conversions in %.2f s = %.2f conversions/s (init %.0f ms), failed %d, "
+                "peak memory %.0f MB\n",
+                callers, count, seconds, count / seconds, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                failed.load(), memory.PeakKb() / 1024.0);
+    // Without a successful conversion there is no latency to report.
+    if (!latency.empty()) {
+        std::printf("latency of %zu successful conversions (ms): median %.0f, 95th percentile %.0f, longest %.0f\n",
+                    latency.size(), Percentile(latency, 50), Percentile(latency, 95), latency.back());
+    }
     return 0;
 }
 
@@ -335,8 +409,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s host|guarded|mixed <concurrency> <rounds> <pages...> | console <rounds> <pages...> | soak "
-                             "<count> <pages...>\n",
+        std::fprintf(stderr, "usage: %s host|guarded|mixed <concurrency> <rounds> <pages...> | blocking <callers> <rounds> "
+                             "<pages...> | console <rounds> <pages...> | soak <count> <pages...>\n",
                      argv[0]);
         return 2;
     }
@@ -345,11 +419,15 @@
     g_data = ::mkdtemp(pattern);
     std::string mode = argv[1];
     int code = 2;
-    // The policy modes need a concurrency, a rounds value and at least one page. Otherwise, as
-    // with an unknown mode, code stays 2.
+    // The policy modes need a concurrency, a rounds value and at least one page; blocking needs
+    // a number of callers in place of the concurrency. Otherwise, as with an unknown mode, code
+    // stays 2.
     if ((mode == "host" || mode == "guarded" || mode == "mixed") && argc >= 5) {
         g_policy = mode;
         code = RunHost(argv[0], std::atoi(argv[2]), std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    } else if (mode == "blocking" && argc >= 5) {
+        code = RunBlocking(argv[0], std::atoi(argv[2]), std::atoi(argv[3]),
+                           std::vector<std::string>(argv + 4, argv + argc));
     } else if (mode == "console") {
         code = RunConsole(argv[0], std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     } else if (mode == "soak") {
